The switch session example always runs on the first chassis that discovery reports. Discovery can report several, and a station with more than one has no way to aim the example at another. That matters because the round moves relays on whatever chassis it picks.

Let the user optionally name the chassis on the command line by its resource string. If no discovered chassis has that name, report this on stderr together with the chassis that were found, touch no relay and exit 1. More than one argument should give a usage message and exit 1. Without an argument the example should still use the first chassis.

Today `main` takes no parameters. It calls `KORVAX_FindRsrc`, stops if `count` is 0, and then uses `found[0]` both for the "chassis ..." line and for `KORVAX_Connect`. The array has room for `KORVAX_MAX_CHASSIS` entries, which the library header sets to 5, yet entries 1 and up are never looked at. Anything typed after the program name is silently ignored, so a user who tries to name a chassis gets the first one anyway.

This is more than an inconvenience, because the program acts on hardware. `KORVAX_Init` is documented to open every relay of the sub-unit, and the later steps close crosspoints and run a self test. On a bench with two chassis, the wrong one could lose its connections. The choice therefore has to be settled before `KORVAX_Connect`, and a name that does not match has to end the run instead of falling back to the first chassis.

I want a small helper, `choose`, that takes the discovered entries, their count and the wanted name, and returns a pointer to the matching entry. A null name means the first entry, which keeps the plain invocation as it is. The comparison is `strcmp` on `rsrcName`, because `KORVAX_Connect` documents an exact, case-sensitive match, and a looser rule in the example would teach the wrong thing. `main` then reads the name and the model code through one pointer, so the printed chassis and the connected chassis cannot differ.

I considered handing the argument straight to `KORVAX_Connect`, which answers an unknown name with `KORVAX_ERR_RESOURCE_ABSENT`. That would be shorter, but the program would still need the matching entry to print its model code, and a bare error text does not tell the user which names would have worked. An index would be quicker to type, but it depends on discovery order, and I cannot assume that the order stays the same when an instrument is switched off or added. The resource string is what discovery reports and what the library accepts, so it is the better key.

Take a discovery that yields `TCPIP0::192.168.1.5::INSTR` followed by `TCPIP0::192.168.1.6::INSTR`. With the second name as argument, the present code prints and connects to the first chassis, while the new code picks entry 1 and connects to the second. With `TCPIP0::192.168.1.7::INSTR`, the present code again runs on the first chassis. The new code writes "no chassis named TCPIP0::192.168.1.7::INSTR, found:" to stderr, follows it with both names and their model codes, and exits 1 before any connection is made.

A few edge cases need a decision. When discovery finds nothing, the existing "no chassis found" check comes first, so `choose` always has at least one entry to return for a null name. An empty argument counts as a name and normally matches nothing, so it ends in the list instead of quietly meaning the first chassis, which is safer if a shell variable turns out to be unset but quoted. Two or more arguments are refused before discovery starts, since guessing which one was meant would defeat the purpose. The header field keeps at most 63 characters of a resource string, so a longer string has to be given as discovery reports it, and the names in the failure message are already in that form.

The opening comment has to change too, since it promises the first chassis and shows an invocation without an argument. A test should pin down that a run without an argument prints the same chassis line as before, that naming the second of two chassis prints that one, that an unknown name exits 1 with the found names on stderr and no "chassis" line on stdout, and that two arguments exit 1 with the usage text. Whether the demo configuration describes more than one chassis still has to be checked before the second case can rely on it.

@@ -1,7 +1,10 @@
 /* Switch, read back, self test: the everyday round of a test station, on the
- * first chassis discovery finds.
+ * first chassis discovery finds, or on the one whose resource string is given.
  *
- *   KORVAX_VISA_RESOURCES=examples/demo-resources.conf ./build/bin/switch_session
+ *   KORVAX_VISA_RESOURCES=examples/demo-resources.conf ./build/bin/switch_session [resource]
+ *
+ * A resource that discovery did not find ends the run before any relay moves;
+ * the chassis it did find are then named on stderr.
  *
  * Exits 0 when every step succeeded, 1 otherwise. */
 #include <stdio.h>
@@ -17,20 +20,42 @@
     return 1;
 }
 
-int main(void) {
+/* The chassis to run on: the first one when wanted is null, else the one with
+ * exactly that resource string. When there is none, says so, names what
+ * discovery did find and returns null. count is at least 1. */
+static const RsrcEntry *choose(const RsrcEntry *found, uint32_t count, const char *wanted) {
+    uint32_t i;
+    if (wanted == NULL) return &found[0];
+    for (i = 0; i < count; i++)
+        if (strcmp(found[i].rsrcName, wanted) == 0) return &found[i];
+    fprintf(stderr, "no chassis named %s, found:\n", wanted);
+    for (i = 0; i < count; i++)
+        fprintf(stderr, "  %s (model %04X)\n", found[i].rsrcName, found[i].typeCode);
+    return NULL;
+}
+
+int main(int argc, char **argv) {
+    const RsrcEntry *chassis;
     RsrcEntry found[KORVAX_MAX_CHASSIS];
     uint32_t count = 0, handle = 0, presence[21], slots = 0;
     int64_t opened = 0;
     char model[16], maker[16], serial[16], firmware[16], reply[400], line[256];
     uint32_t state[1008] = {0};
 
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [resource]\n", argv[0]);
+        return 1;
+    }
+
     if (failed("find", KORVAX_FindRsrc(found, &count))) return 1;
     if (count == 0) {
         fprintf(stderr, "no chassis found\n");
         return 1;
     }
-    printf("chassis %s (model %04X)\n", found[0].rsrcName, found[0].typeCode);
-    if (failed("connect", KORVAX_Connect(found[0].rsrcName, &handle)) ||
+    chassis = choose(found, count, argc > 1 ? argv[1] : NULL);
+    if (chassis == NULL) return 1;
+    printf("chassis %s (model %04X)\n", chassis->rsrcName, chassis->typeCode);
+    if (failed("connect", KORVAX_Connect(chassis->rsrcName, &handle)) ||
         failed("open card", KORVAX_OpenSpecifiedCard(handle, 0, &opened)) ||
         failed("init", KORVAX_Init(handle, 0)))
         return 1;
